The yardstick program always opens its window at the game's default size, so its memory can only be compared with the game's at that one size. Let it take `--size WxH` before or after the optional font path. A missing, malformed or out-of-range size should give a clear error before any window opens. Without the option, the window size and the choice of font stay as they are. The line of text should also sit in the middle of the area really drawn on, including on high-density displays and after a resize, where today it lands off-centre.

The program exists to be compared with the game, and a good part of what a windowed program holds in memory probably depends on how many pixels it draws on. Today the size is written straight into the `SDL_CreateWindow` call as 450 and 800, so a comparison at any other size means editing the source. The command line offers no way in either. `fontPath` is simply `argv[1]` when there is one, so `minimal_sdl --size 900x1600` would treat `--size` as the name of a font and ignore the size altogether.

The same two numbers appear again where `dst` is computed, and there they are wrong in a second way. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI` and `SDL_WINDOW_RESIZABLE`, so the renderer's output can have more pixels than the window has units, and its size can change while the program runs. `dst` is computed once from 450 and 800 and never again. Adding the option without touching this would make the fault obvious, because at any other size the text would sit away from the middle.

A small example shows it. Suppose the rendered text is 300 by 48 pixels. With the present lines `dst` starts at x 75 and y 376, which is centred on an ordinary display. On a display with two pixels per unit the output is 900 by 1600, and the text still starts at 75 and 376, up and to the left of the middle. Centring on the real output gives x 300 and y 776 there, and still gives 75 and 376 when the output is 450 by 800. The ordinary default picture therefore does not move.

For the option I prefer a command-line flag to another environment variable. The program already takes its font as an argument, while the `BIBLEGAMES_MEASURE` variable is shared with the game, and a size set that way could look as if it applied to the game as well. A flag belongs clearly to this program. Two bare numbers after the font would be shorter to parse, but they would force the caller to name the font just to change the size.

Existing calls have to keep their meaning. The first argument that is not part of `--size` becomes the font, and later ones are ignored, just as anything after `argv[1]` is ignored now. So I start `fontPath` as null, fill it only once, and fall back to the present default path if it is still null after the loop. With that, `minimal_sdl Some.ttf` and a call with no arguments open the same font and the same 450 by 800 window as before. The flag may come on either side of the font.

The size is read with `sscanf` and the format `%5dx%5d%n`. The width of five keeps each number well inside an `int`, and `%n` lets me check that nothing follows the height. `900x1600` gives 900 and 1600. `900` alone yields one number and is refused, `900x1600px` is refused because text is left over, and `0x800` is refused because a side must be at least 1. I also refuse sides above 16384. SDL is likely to limit a window of that order by itself, and a yardstick that quietly opens at another size than the one asked for would give a misleading comparison.

A bad size is a usage error, so it should be reported before SDL starts. The arguments are handled right after `at("main")`, which keeps that stage as the first thing the program does, and a failure prints a message with the `minimal_sdl:` prefix and returns 1. Parsing a handful of arguments adds next to nothing between the `main` and `video` stages, so the start-up comparison should stay fair.

For the text I keep the initial `dst` but compute it from the requested size, and then centre it in the drawing loop just before `SDL_RenderCopy`, using `SDL_GetRendererOutputSize`. Doing it once after creating the renderer would cover high-density displays but not a later resize, nor a window manager that grants a different size from the one requested. The call happens once per frame, and the loop waits for events, so it should not disturb the idle cost. If the query fails, the rectangle keeps its last position. If the text is wider than the window, x becomes negative and both ends are cut off evenly, which is acceptable here.

A check should pin down that a run without arguments still opens a 450 by 800 window, and that `--size 900x1600` works both before and after a font path. It should also confirm that `--size` with no value, `900`, `0x800` and `900x1600px` each end with status 1 and the message. The centring is best checked by resizing the window and seeing the text stay in the middle. The comment at the top also has to change, since it promises the game's default size and shows a usage line with only the font.

@@ -1,11 +1,14 @@
 // The yardstick for the game's memory: the smallest SDL2 program that shows what the game shows
-// at its simplest. One window of the game's default size, the renderer the game would pick (or the
-// one SDL_RENDER_DRIVER names), one line of text in the game's font, and a loop that waits for
+// at its simplest. One window of the game's default size (or of the one --size gives), the renderer
+// the game would pick (or the one SDL_RENDER_DRIVER names), one line of text in the game's font, in
+// the middle of whatever size the window has at the moment, and a loop that waits for
 // events. scripts/measure builds it and compares the game's resident memory, start-up and idle
 // cost with this program's. With BIBLEGAMES_MEASURE=1 it prints, like the game, the renderer,
 // "measure at STAGE NS" as it reaches the stages of its start-up that it shares with the game, and
 // "measure first-frame NS" (the wall clock in nanoseconds when its first frame was presented).
-//   minimal_sdl [FONT.ttf]
+//   minimal_sdl [--size WxH] [FONT.ttf]
+// --size is in window units, like the game's default of 450x800; on a high-density display the
+// window has more pixels than that.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -30,17 +33,58 @@
     if (measuring()) std::fprintf(stderr, "measure at %s %lld\n", stage, nowNs());
 }
 
+// The game's default window size, and the longest side --size accepts.
+constexpr int kDefaultWidth = 450;
+constexpr int kDefaultHeight = 800;
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH". Returns false, and leaves both numbers alone, when the text is anything else or a
+// side is out of range.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Moves the rectangle to the middle of the renderer's output, which is in pixels and follows the
+// window when it is resized. Leaves it where it is when the size is not to be had.
+void centre(SDL_Renderer* renderer, SDL_Rect& rect) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
+    rect.x = (w - rect.w) / 2;
+    rect.y = (h - rect.h) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     at("main");
-    const char* fontPath = argc > 1 ? argv[1] : "assets/fonts/DejaVuSans.ttf";
+    const char* fontPath = nullptr;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--size") {
+            if (i + 1 >= argc || !parseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "minimal_sdl: --size needs WxH, each from 1 to %d\n", kMaxSide);
+                return 1;
+            }
+        } else if (!fontPath) {
+            fontPath = argv[i];
+        }
+    }
+    if (!fontPath) fontPath = "assets/fonts/DejaVuSans.ttf";
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
         return 1;
     }
     at("video");
-    SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
+    SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 1;
     at("window");
@@ -60,7 +104,7 @@
     }
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Jogos Bíblicos", SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, s);
-    SDL_Rect dst{(450 - s->w) / 2, (800 - s->h) / 2, s->w, s->h};
+    SDL_Rect dst{(width - s->w) / 2, (height - s->h) / 2, s->w, s->h};
     SDL_FreeSurface(s);
     at("fonts");
     bool measure = measuring();
@@ -69,6 +113,7 @@
     while (running) {
         SDL_SetRenderDrawColor(renderer, 0x24, 0x18, 0x4F, 255);
         SDL_RenderClear(renderer);
+        centre(renderer, dst);
         SDL_RenderCopy(renderer, text, nullptr, &dst);
         if (first) at("drawn");
         SDL_RenderPresent(renderer);
